Each configuration key is described in several places: the handler that checks its value, a second list that decides which VESDIR_ variables are read, and two loops that derive the variable names. A key missing from the second list has its variable reported as unknown and ignored. The two loops already disagree: VESDIR_CLASS is not read, since the variable is VESDIR_CLASSMAP, yet no warning appears. Describe each setting once, so that its key, variable and value check cannot drift apart. VESDIR_CLASS should get the usual "is not a setting; ignored" warning. Accepted values, error texts and the order of the layers stay as they are.

A setting is currently spread over three pieces of code. Apply holds a long chain of comparisons on key, with the value check and the assignment in each branch. LoadConfig holds an array named keys, which repeats the names so that the environment can be walked. Two loops in LoadConfig then turn each name into a variable name by upper-casing it behind VESDIR_. The comment above the array admits the weakness: a key added to Apply but not to the array has its variable reported as unknown and ignored.

The two loops already differ. The one that reads variables has a special case that turns VESDIR_CLASS into VESDIR_CLASSMAP. The one that looks for mistyped variables builds the same names without that special case, and makes up for it by listing VESDIR_CLASSMAP by hand. As a result it also accepts VESDIR_CLASS as a known name, although nothing reads a variable of that name.

Take VESDIR_CLASS set to "person: Person" with VESDIR_CLASSMAP unset. Under the present lines, the first loop reaches the key class, renames the variable to VESDIR_CLASSMAP, gets a null pointer from getenv and continues. The second loop then builds VESDIR_CLASS, finds it equal to the name in the environment and sets known. The user's mapping is dropped without a word, which is exactly what the comment about mistyped variables says should not happen.

I want one table, kSettings, whose entries hold the key, the full name of the variable and a function that checks and stores the value. Apply searches it by key, and both environment loops in LoadConfig walk it by variable. With that table, VESDIR_CLASS matches no entry, so known stays false and stderr gets "vesdir client: VESDIR_CLASS is not a setting; ignored". VESDIR_CLASSMAP is in the table and needs no mention of its own.

The smaller repair is to put the CLASSMAP special case into a helper that both loops call. That would cure the missing warning but leave the array and the chain in Apply as two lists to keep in step. Since the comment already warns about that second hazard, I prefer to remove the cause. Writing the variable names out in the table also lets someone search the source for VESDIR_PAGESIZE and find it, which is impossible while the name is assembled character by character.

For the third member I use a plain function pointer. None of the handlers needs any state beyond its arguments, so std::function would bring nothing. Several branches of Apply do the same thing to different fields: base and binddn store the text, four keys store a resolved path, and starttls and tls_verify parse a yes or no. Three small templates over a pointer to member cover those eight keys. The other keys have rules of their own and get a named function each, with their comments kept beside the rule they explain.

The handlers return false with only the reason, without the key. That removes another fragile link. Apply now composes "key: reason", and LoadConfig cuts the text at the first ": " to put the variable's name in front instead. With the bare reason at hand, each caller adds the name it wants, and nobody has to rely on the punctuation of a message.

The visible text must not move, so I check it with VESDIR_REFERRALS set to "chase". At present Apply produces "referrals: expected follow, report or ignore, got 'chase'", LoadConfig drops everything through the first ": ", and the result is "VESDIR_REFERRALS: expected follow, report or ignore, got 'chase'". In the new form SetReferrals supplies the part beginning with "expected", LoadConfig prefixes s.variable and ": ", and the string is the same. The same bad value under its key still yields "referrals: " followed by that reason, because Apply adds the key.

The class key deserves a second look, because its reason contains a colon itself: "class mapping '...': expected objectClass: Class Name". The old cut removes only the first prefix, so the reason survives whole, and the new code never cuts at all. AddClassRules can go straight into the table if its parameters match the other handlers, so it takes a folder that it does not use. Its behaviour of leaving earlier items applied when a later one is refused is not affected.

The password key is the odd one. Apply recognises it only to refuse it with a pointer to password_file, and the array in LoadConfig leaves it out on purpose, since VESDIR_PASSWORD gets its own error further down. I give it an entry with a null variable. The reading loop skips such an entry, and the warning loop must test the pointer before comparing, as comparing a std::string with a null const char* is undefined. VESDIR_PASSWORD therefore stays in the short list of names known by hand, together with VESDIR_CONFIG.

Order matters as well. The variables are applied in the order of the array, which decides which of two bad variables is reported first. It also makes uri win over ldif where both are applied, because SetUri clears ldifPath when its value is not empty. I keep the table in the array's order and say so in a comment. The comment in LoadConfig that explains the clash check refers to "the list below", so it has to name kSettings instead.

The code page range has the same kind of duplication on a smaller scale. The limits 1 and 65001 are written in Apply and twice more in ConfiguredCodePage, which works without a loaded configuration and so cannot simply go through LoadConfig. A small ParseCodePage gives the three calls one range. The fallback to 1252 for a refused variable stays in ConfiguredCodePage, and a refused host value is still passed over there.

Callers should need no change. The client service calls LoadConfig and ConfiguredCodePage, the host settings code tries a value with ApplySetting on a scratch configuration, and the fuzz target calls LoadConfig. None of those signatures changes, and Apply keeps its own parameters too, so its callers inside this code compile as before. An unknown key still falls out of the search with "unknown setting" and the key in quotes. A linear search over nineteen entries is no concern for something done when a configuration is loaded.

Tests should pin down the variable names first: for every entry with a variable, a valid value set through the environment reaches its field. VESDIR_CLASS alone should produce the warning, while VESDIR_CLASSMAP and VESDIR_PASSWORD should not. I would also compare the full error text for one bad value given by key and by variable, including a bad class mapping because of its inner colon. Finally, the key password should still be refused with the advice to use password_file.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's configuration in layers: a file, then environment variables, then the host's
- * own settings. All three go through the same key handler, so a later layer overrides an earlier
- * one and the same value checks hold everywhere. When the layers are in, combinations of settings
+ * own settings. One table names each setting with its variable and its handler, and all three
+ * layers go through it, so a later layer overrides an earlier one and the same value checks hold
+ * everywhere. When the layers are in, combinations of settings
  * are checked and the named files are opened once to prove them readable. The work is done on a
  * local copy, and the caller's Config is replaced only when everything has passed. The data
  * directory and the code page can also be asked for on their own, without loading a configuration.
@@ -78,8 +79,14 @@
     return true;
 }
 
-// "objectClass: Class Name" pairs, separated by ';' in the variable.
-bool AddClassRules(Config& c, const std::string& rules, std::string& error) {
+// One range for the codepage setting and for ConfiguredCodePage, which loads no configuration.
+bool ParseCodePage(const std::string& v, int& out) {
+    return ParseInt(v, 1, 65001, out);
+}
+
+// "objectClass: Class Name" pairs, separated by ';' in the variable. The unnamed parameter is the
+// folder that every handler in kSettings is given.
+bool AddClassRules(Config& c, const std::string& rules, const std::string&, std::string& error) {
     size_t start = 0;
     // start may equal the size once, for an empty last item; end + 1 then passes it and ends the
     // loop.
@@ -110,91 +117,159 @@
     return true;
 }
 
-// One setting by its key; the same keys serve the file and (upper case, VESDIR_ prefix) the
-// environment.
+// Checks one value and stores it in c. On failure why holds the reason alone: the caller puts the
+// key or the variable in front of it. Relative paths count from folder.
+using Setter = bool (*)(Config& c, const std::string& value, const std::string& folder,
+                        std::string& why);
+
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+template <std::string Config::*kField>
+bool SetText(Config& c, const std::string& value, const std::string&, std::string&) {
+    c.*kField = value;
+    return true;
+}
+
+template <std::string Config::*kField>
+bool SetPath(Config& c, const std::string& value, const std::string& folder, std::string&) {
+    c.*kField = Resolve(folder, value);
+    return true;
+}
+
+template <bool Config::*kField>
+bool SetBool(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (!ParseBool(value, c.*kField))
+        return Refuse(why, "expected yes or no, got '" + value + "'");
+    return true;
+}
+
+// Naming one kind of directory drops the other, so the last layer to name one decides. An empty
+// value clears only its own setting.
+bool SetLdif(Config& c, const std::string& value, const std::string& folder, std::string&) {
+    c.ldifPath = Resolve(folder, value);
+    if (!value.empty()) c.uri.clear();
+    return true;
+}
+
+bool SetUri(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (!value.empty() && value.rfind("ldap://", 0) != 0 && value.rfind("ldaps://", 0) != 0 &&
+        value.rfind("ldapi://", 0) != 0)
+        return Refuse(why,
+                      "expected an ldap://, ldaps:// or ldapi:// address, got '" + value + "'");
+    c.uri = value;
+    if (!value.empty()) c.ldifPath.clear();
+    return true;
+}
+
+bool SetSaslMech(Config& c, const std::string& value, const std::string&, std::string& why) {
+    std::string mech;
+    // Kept in capitals, as LoadConfig compares it with "EXTERNAL": "external" in a file works too.
+    for (char ch : value)
+        mech.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
+    bool ok = mech.size() <= 20;
+    for (char ch : mech)
+        ok = ok && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_');
+    if (!ok)
+        return Refuse(why, "expected a SASL mechanism such as GSSAPI or EXTERNAL, got '" + value +
+                               "'");
+    c.saslMech = mech;
+    return true;
+}
+
+bool SetTree(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (value.empty() || value.size() > 32)
+        return Refuse(why, "a tree name of 1 to 32 characters");
+    c.treeName = value;
+    return true;
+}
+
+bool SetContext(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (value.size() > 256) return Refuse(why, "longer than 256 characters");
+    // An empty context means the root of the tree, not an unset value.
+    c.nameContext = value.empty() ? "[Root]" : value;
+    return true;
+}
+
+bool SetTimeout(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (!ParseInt(value, 1, 3600, c.timeoutSeconds))
+        return Refuse(why, "expected seconds from 1 to 3600, got '" + value + "'");
+    return true;
+}
+
+bool SetPageSize(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (!ParseInt(value, 0, 100000, c.pageSize))
+        return Refuse(why, "expected 0 (no paging) to 100000, got '" + value + "'");
+    return true;
+}
+
+bool SetCodePage(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (!ParseCodePage(value, c.codePage))
+        return Refuse(why, "expected a code page number, got '" + value + "'");
+    return true;
+}
+
+bool SetReferrals(Config& c, const std::string& value, const std::string&, std::string& why) {
+    if (value == "follow")
+        c.referrals = Referrals::kFollow;
+    else if (value == "report")
+        c.referrals = Referrals::kReport;
+    else if (value == "ignore")
+        c.referrals = Referrals::kIgnore;
+    else
+        return Refuse(why, "expected follow, report or ignore, got '" + value + "'");
+    return true;
+}
+
+bool RefusePassword(Config&, const std::string&, const std::string&, std::string& why) {
+    return Refuse(why, "passwords are read from a file only: use password_file");
+}
+
+struct Setting {
+    const char* key;      // in the file and from the host
+    const char* variable; // in the environment; null when no variable sets it
+    Setter set;
+};
+
+// Every setting there is; a new one needs an entry here and nothing in LoadConfig. The variables
+// are applied in this order.
+const Setting kSettings[] = {
+    {"ldif", "VESDIR_LDIF", SetLdif},
+    {"uri", "VESDIR_URI", SetUri},
+    {"base", "VESDIR_BASE", SetText<&Config::base>},
+    {"binddn", "VESDIR_BINDDN", SetText<&Config::bindDn>},
+    {"password_file", "VESDIR_PASSWORD_FILE", SetPath<&Config::passwordFile>},
+    {"sasl_mech", "VESDIR_SASL_MECH", SetSaslMech},
+    {"starttls", "VESDIR_STARTTLS", SetBool<&Config::startTls>},
+    {"tls_verify", "VESDIR_TLS_VERIFY", SetBool<&Config::tlsVerify>},
+    {"cacert", "VESDIR_CACERT", SetPath<&Config::caCert>},
+    {"tls_cert", "VESDIR_TLS_CERT", SetPath<&Config::tlsCert>},
+    {"tls_key", "VESDIR_TLS_KEY", SetPath<&Config::tlsKey>},
+    {"tree", "VESDIR_TREE", SetTree},
+    {"context", "VESDIR_CONTEXT", SetContext},
+    {"timeout", "VESDIR_TIMEOUT", SetTimeout},
+    {"pagesize", "VESDIR_PAGESIZE", SetPageSize},
+    {"codepage", "VESDIR_CODEPAGE", SetCodePage},
+    {"referrals", "VESDIR_REFERRALS", SetReferrals},
+    {"class", "VESDIR_CLASSMAP", AddClassRules},
+    // Known only to be refused; LoadConfig has an error of its own for VESDIR_PASSWORD.
+    {"password", nullptr, RefusePassword},
+};
+
+// One setting by its key, from the file or the host. Messages have the form "key: reason".
 bool Apply(Config& c, const std::string& key, const std::string& value, const std::string& folder,
            std::string& error) {
-    // Messages have the form "key: reason"; LoadConfig relies on that ": " when it replaces the
-    // key with the variable's name.
-    auto bad = [&](const std::string& what) {
-        error = key + ": " + what;
-        return false;
-    };
-    if (key == "ldif") {
-        c.ldifPath = Resolve(folder, value);
-        // Naming one kind of directory drops the other, so the last layer to name one decides. An
-        // empty value clears only its own setting.
-        if (!value.empty()) c.uri.clear();
-    } else if (key == "uri") {
-        if (!value.empty() && value.rfind("ldap://", 0) != 0 && value.rfind("ldaps://", 0) != 0 &&
-            value.rfind("ldapi://", 0) != 0)
-            return bad("expected an ldap://, ldaps:// or ldapi:// address, got '" + value + "'");
-        c.uri = value;
-        if (!value.empty()) c.ldifPath.clear();
-    } else if (key == "base") {
-        c.base = value;
-    } else if (key == "binddn") {
-        c.bindDn = value;
-    } else if (key == "password_file") {
-        c.passwordFile = Resolve(folder, value);
-    } else if (key == "sasl_mech") {
-        std::string mech;
-        // Kept in capitals, as LoadConfig compares it with "EXTERNAL": "external" in a file works
-        // too.
-        for (char ch : value)
-            mech.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
-        bool ok = mech.size() <= 20;
-        for (char ch : mech)
-            ok = ok &&
-                 ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_');
-        if (!ok)
-            return bad("expected a SASL mechanism such as GSSAPI or EXTERNAL, got '" + value + "'");
-        c.saslMech = mech;
-    } else if (key == "tls_cert") {
-        c.tlsCert = Resolve(folder, value);
-    } else if (key == "tls_key") {
-        c.tlsKey = Resolve(folder, value);
-    } else if (key == "starttls") {
-        if (!ParseBool(value, c.startTls)) return bad("expected yes or no, got '" + value + "'");
-    } else if (key == "tls_verify") {
-        if (!ParseBool(value, c.tlsVerify)) return bad("expected yes or no, got '" + value + "'");
-    } else if (key == "cacert") {
-        c.caCert = Resolve(folder, value);
-    } else if (key == "tree") {
-        if (value.empty() || value.size() > 32) return bad("a tree name of 1 to 32 characters");
-        c.treeName = value;
-    } else if (key == "context") {
-        if (value.size() > 256) return bad("longer than 256 characters");
-        // An empty context means the root of the tree, not an unset value.
-        c.nameContext = value.empty() ? "[Root]" : value;
-    } else if (key == "timeout") {
-        if (!ParseInt(value, 1, 3600, c.timeoutSeconds))
-            return bad("expected seconds from 1 to 3600, got '" + value + "'");
-    } else if (key == "pagesize") {
-        if (!ParseInt(value, 0, 100000, c.pageSize))
-            return bad("expected 0 (no paging) to 100000, got '" + value + "'");
-    } else if (key == "codepage") {
-        if (!ParseInt(value, 1, 65001, c.codePage))
-            return bad("expected a code page number, got '" + value + "'");
-    } else if (key == "referrals") {
-        if (value == "follow")
-            c.referrals = Referrals::kFollow;
-        else if (value == "report")
-            c.referrals = Referrals::kReport;
-        else if (value == "ignore")
-            c.referrals = Referrals::kIgnore;
-        else
-            return bad("expected follow, report or ignore, got '" + value + "'");
-    } else if (key == "class") {
-        std::string e;
-        if (!AddClassRules(c, value, e)) return bad(e);
-    } else if (key == "password") {
-        return bad("passwords are read from a file only: use password_file");
-    } else {
-        error = "unknown setting '" + key + "'";
-        return false;
-    }
-    return true;
+    for (const Setting& s : kSettings) {
+        if (key != s.key) continue;
+        std::string why;
+        if (s.set(c, value, folder, why)) return true;
+        error = key + ": " + why;
+        return false;
+    }
+    error = "unknown setting '" + key + "'";
+    return false;
 }
 
 // Far more than any configuration needs; a longer "file" is something else.
@@ -309,10 +384,10 @@
 int ConfiguredCodePage() {
     int cp = 1252;
     if (const char* v = Env("VESDIR_CODEPAGE")) {
-        if (!ParseInt(v, 1, 65001, cp)) cp = 1252;
+        if (!ParseCodePage(v, cp)) cp = 1252;
     }
     for (const auto& [key, value] : HostSettings())
-        if (key == "codepage") ParseInt(value, 1, 65001, cp);
+        if (key == "codepage") ParseCodePage(value, cp);
     return cp;
 }
 
@@ -338,32 +413,22 @@
         }
         if (!LoadFile(c, dir + "/vesdir.conf", error)) return false;
     }
-    // Without this the uri would silently win, as it comes after ldif in the list below. When the
-    // host names the directory the clash does not matter, since its choice is applied last.
+    // Without this the uri would silently win, as it comes after ldif in kSettings. When the host
+    // names the directory the clash does not matter, since its choice is applied last.
     if (Env("VESDIR_LDIF") && Env("VESDIR_URI") && !hostNamesDirectory) {
         error = "VESDIR_LDIF and VESDIR_URI are both set: choose one directory";
         return false;
     }
-    // A new key in Apply must be added here too, or its variable is reported as unknown and
-    // ignored.
-    static const char* keys[] = {"ldif",      "uri",       "base",       "binddn",  "password_file",
-                                 "sasl_mech", "starttls",  "tls_verify", "cacert",  "tls_cert",
-                                 "tls_key",   "tree",      "context",    "timeout", "pagesize",
-                                 "codepage",  "referrals", "class"};
-    for (const char* key : keys) {
-        std::string var = "VESDIR_";
-        for (const char* k = key; *k; ++k)
-            var.push_back(static_cast<char>(*k >= 'a' && *k <= 'z' ? *k - 32 : *k));
-        if (var == "VESDIR_CLASS") var = "VESDIR_CLASSMAP";
+    for (const Setting& s : kSettings) {
+        if (!s.variable) continue;
         // getenv rather than Env: VESDIR_BINDDN set to nothing removes a bind name that came from
         // the file.
-        const char* v = getenv(var.c_str());
+        const char* v = getenv(s.variable);
         if (!v) continue;
-        std::string e;
-        if (!Apply(c, key, Trim(v), "", e)) {
-            // Drops the key up to the first ": ", so "timeout: expected seconds" becomes
-            // "VESDIR_TIMEOUT: expected seconds".
-            error = var + ": " + e.substr(e.find(": ") + 2);
+        std::string why;
+        if (!s.set(c, Trim(v), "", why)) {
+            // Names the variable, not the key, since that is what the user has to correct.
+            error = std::string(s.variable) + ": " + why;
             return false;
         }
     }
@@ -372,16 +437,11 @@
         if (strncmp(*e, "VESDIR_", 7) != 0) continue;
         // An entry has the form NAME=value; the name ends before the '='.
         std::string name(*e, strcspn(*e, "="));
-        bool known =
-            name == "VESDIR_CONFIG" || name == "VESDIR_CLASSMAP" || name == "VESDIR_PASSWORD";
-        // VESDIR_PASSWORD counts as known above because it gets an error of its own further down,
-        // not a mere warning.
-        for (const char* key : keys) {
-            std::string var = "VESDIR_";
-            for (const char* k = key; *k; ++k)
-                var.push_back(static_cast<char>(*k >= 'a' && *k <= 'z' ? *k - 32 : *k));
-            known = known || var == name;
-        }
+        // VESDIR_PASSWORD counts as known because it gets an error of its own further down, not a
+        // mere warning.
+        bool known = name == "VESDIR_CONFIG" || name == "VESDIR_PASSWORD";
+        for (const Setting& s : kSettings)
+            known = known || (s.variable && name == s.variable);
         if (!known) fprintf(stderr, "vesdir client: %s is not a setting; ignored\n", name.c_str());
     }
     // Applied last, so the host overrides both the file and the variables.
